While a job runs, clicks and keys do nothing in any window, yet the mouse pointer still looks ready for input. Show the wait cursor for the length of the job, but give the job's message boxes the normal pointer, since they need an answer.

`runJob` disables the buttons, sets `filtering_` and installs the dialog as an event filter on `qApp`. A job window promises that no click or key reaches any window during a job, but the pointer says nothing about that. Over an address field or another window of the program it keeps its ordinary shape, so the user clicks and nothing happens. The same is true while `LinkClaim` waits for a busy link, which can last up to three seconds by default.

The filter covers the whole application, so the cursor should too. `setCursor` on the dialog would miss the other windows, and child widgets with a cursor of their own would keep it. `QApplication::setOverrideCursor` matches the filter's reach. I set it right after `installEventFilter`, before the claim is taken, and restore it right after `removeEventFilter`. The pointer is therefore back to normal before `onImageChanged` and `onJobFinished` run.

The override also covers a message box the job opens, and there the user must click. `message` already turns filtering off around `ShowJobMessage`, so the cursor has to follow. I take the override off before the box and set it again afterwards, both only when `wasFiltering` is true. Without that condition, a `message` call outside a job would pop an override this window never set, and would then leave a wait cursor behind. Pushing an arrow on top would be simpler, but it would hide any cursor the box's own widgets choose.

A test can read `QApplication::overrideCursor()`. Assuming nothing else sets an override, the present code gives a null pointer inside the job. With the change, it gives a cursor of shape `Qt::WaitCursor` inside the job, null while a box is open, `Qt::WaitCursor` again once the box is dismissed, and null when `runJob` returns. For a `message` call with `filtering_` false, the pointer should be null before, during and after the box.

@@ -167,6 +167,9 @@
     }
     filtering_ = true;
     qApp->installEventFilter(this);
+    // The filter drops input to every window, so the pointer says "wait" over
+    // every window too, also while the link is waited for below.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
     JobReport report;
     {
         // The port (or the simulated chip's file) is this job's while it
@@ -177,6 +180,7 @@
     }
     const qint64 ms = clock.elapsed() - waitedMs_;
     qApp->removeEventFilter(this);
+    QApplication::restoreOverrideCursor();
     filtering_ = false;
     for (qsizetype i = 0; i < buttons.size(); ++i)
         buttons[i]->setEnabled(enabled[i]);
@@ -211,6 +215,12 @@
     // The box takes input of its own while the job waits for it.
     const bool wasFiltering = filtering_;
     filtering_ = false;
+    // The job's wait cursor would cover the box as well, and the box is to be
+    // clicked. Outside a job there is no such cursor to lift.
+    if (wasFiltering)
+        QApplication::restoreOverrideCursor();
     waitedMs_ += ShowJobMessage(this, text, caption, buttons);
+    if (wasFiltering)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
     filtering_ = wasFiltering;
 }
